The logger can open its files by base path or by a base name in an open directory, but these tests only ever use the first way. Several checks on which file a line lands in are also too weak. They search for substrings, an empty path is tried only where its effect cannot show, and the case named for restart never reopens an existing file. Cover both ways of opening with the same expectations, including wide lines, handles that are not open and renamed directories. Where a log's messages are predictable, check the complete list in order.

`zelko::Logger` has two `Open` overloads, one taking a base path and one taking a `Directory` and a base name. Its header says the second does the same as the first, names the files through the directory's descriptor, and treats a directory that is not open as one where no file exists. The tests I am changing call only the path overload, so a mistake confined to the directory overload would pass unnoticed.

The second weakness is in the checks themselves. `OpenKeepsOrMovesTheFileByWhetherTheNewNameExists` writes "one" to "four" and then looks for substrings in `a.log` and `b.log`. It verifies that "three" is absent from `a.log`, but it says nothing about "four" there, and nothing about "one" or "two" in `b.log`. A duplicated line or a swapped order would pass as well.

That test also calls `log.Open("")` with the comment that it changes nothing, but the call comes before `Open(Base("a"))`. If an empty path closed the current file, the next call would open `a.log` anyway and every expectation would still hold. The call has to sit between two writes to the same file before the test can notice anything.

`RemovedFileIsCreatedAgainAndRestartAppends` has a similar gap. It removes `r.log`, opens the name again and checks that "second" is there without "first". Nothing in it opens an existing file while the logger has none open, which is the situation after a restart. The appending half of its name is therefore unverified.

I want the same expectations to apply to both overloads, so a value-parameterised fixture fits best. `LoggerOpenTest` derives from `LoggerTest` and has an `Open` helper that either joins the path or opens the directory with `Directory::OpenTrusted`. Copying each test for the directory overload would be simpler at first, but the two copies could drift apart, and the point is that the overloads agree. `GTEST_SKIP` is already in use here, so the GoogleTest version should also have `INSTANTIATE_TEST_SUITE_P`.

For the contents I add `MessagesOf`, which reads a log and returns what follows the last tab of each line. Comparing that list with the expected one covers presence, absence, order and count in a single check. It relies on the tests' messages holding no tab, which its comment states. It does not check the other fields or the final newline, because `getline` accepts a last line without one, so it is no substitute for a check of the whole line format.

Take a faulty logger that writes "four" to both files in the file-choice test. Under the present lines `a.log` holds "one", "two" and "four", and all five expectations pass. Under the new lines the corresponding message is "five", written after asking for `a` again while `b` is in use. `a.log` would then give "one", "two", "three", "five" where the list "one", "two", "three" is expected, so the test fails.

The restart case continues the existing sequence. Once "second" is in the recreated `r.log`, the test leaves the logger without an open file, writes "lost", opens `r` again and writes "third". The expected messages are "second" and "third". A logger that truncated on open would leave only "third", and one that kept the old descriptor would also show "lost". The present test distinguishes neither.

Reaching the state with no file open takes three statements: capture standard error, open a base path below a missing directory, and discard the captured text. Three existing tests repeat them, and the restart case needs them too, so I move them into `CloseFiles` in the fixture. Those tests do the same work in the same order as before, and their own comments on why the state matters stay true.

The missing-directory test gets a file that is open first. Today it looks for "lost" only in `found.log`, so a logger that went on writing to its previous file would pass. With `before.log` opened beforehand and "early" written to it, the list for `before.log` must be exactly "early" and the list for `found.log` exactly "kept". In the directory variant `OpenTrusted` yields a handle that is not open, and a separate test covers a default-constructed `Directory`.

Wide lines need care, because I do not want to fix their encoding in a test without a stated format. I assert only what the header promises, namely that the wide file receives wide lines only. The test compares raw contents: a narrow write leaves `aw.log` unchanged, a second wide write extends it with the earlier bytes still in front, and after moving to `b` the old file stays as it was while `bw.log` starts empty and then grows. I make no claim about what a wide write puts in the narrow log.

Two properties concern the directory overload itself and do not fit the parameterised fixture. A handle opened before its directory is renamed must still lead the files into the renamed directory, with nothing made at the old path, and later writes must work after the handle is gone. The two overloads must also agree on what an existing name is, so one test alternates between them and expects the messages split between `day.log` and `next.log` exactly as the path overload alone would split them.

Some existing tests can take the exact list at little cost. Where "still today" or "written again" is the only narrow line written to a fresh file, the substring search becomes a one-element comparison. The fork test keeps its process id checks and also expects "before", "in the child", "after" in that order, which holds because the parent waits for the child. I leave the test on another user's files alone, since a wide line is written there too and its effect on the narrow log is not something I can state.

The three tests that become parameterised get new full names, with the instantiation prefix and a `Path` or `Directory` suffix. Any build script that selects them by their old names would need adjusting, which still has to be checked. The logger is one instance for the whole process, so each new test either starts by opening a name that does not exist yet in its scratch directory or sets up its state explicitly. The results should therefore not depend on the order in which the tests run.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "support/Directory.h"
 #include "tests/common/Fifo.h"
 #include "tests/common/Files.h"
 #include "tests/common/Scratch.h"
@@ -21,12 +24,49 @@
 using testutil::kNobody;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The messages of a log file, in the order of its lines: what follows the
+// last tab of each line, so a message checked this way must hold no tab.
+// Empty when the file is missing.
+Lines MessagesOf(const fs::path& path) {
+    std::istringstream in(testutil::ReadFile(path));
+    Lines messages;
+    for (std::string l; std::getline(in, l);) messages.push_back(l.substr(l.rfind('\t') + 1));
+    return messages;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
     const fs::path dir_ = testutil::MakeScratchDirectory("verrin-log");
     void TearDown() override { fs::remove_all(dir_); }
     std::string Base(const char* name) const { return (dir_ / name).string(); }
+    // Leaves the logger with no file open, as an open on a missing directory
+    // does; what that open reports is discarded.
+    void CloseFiles() const {
+        testing::internal::CaptureStderr();
+        zelko::Logger::GetInstance().Open((dir_ / "missing" / "day").string());
+        testing::internal::GetCapturedStderr();
+    }
+};
+
+// The two ways to name the day's files: by a base path, or by a base name in
+// a directory handle.
+enum class Way { kPath, kDirectory };
+
+// What Open promises of the choice of the file, for both ways.
+class LoggerOpenTest : public LoggerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void Open(const char* name) const { OpenIn(dir_, name); }
+    void OpenIn(const fs::path& directory, const char* name) const {
+        auto& log = zelko::Logger::GetInstance();
+        if (GetParam() == Way::kPath) {
+            log.Open((directory / name).string());
+        } else {
+            log.Open(zelko::Directory::OpenTrusted(directory.string()), name);
+        }
+    }
 };
 
 TEST_F(LoggerTest, WritesOneTabSeparatedLinePerCall) {
@@ -58,51 +98,95 @@
     EXPECT_NE(testutil::ReadFile(dir_ / "day.log").find("\tvalue 5\n"), std::string::npos);
 }
 
-TEST_F(LoggerTest, OpenKeepsOrMovesTheFileByWhetherTheNewNameExists) {
-    auto& log = zelko::Logger::GetInstance();
-    log.Open("");  // changes nothing
-    log.Open(Base("a"));
+TEST_P(LoggerOpenTest, OpenMakesBothFilesWithRightsForAll) {
+    Open("day");
+    zelko::Logger::GetInstance().Write("f", 1, "the message");
+    EXPECT_EQ(testutil::NamesIn(dir_), (Lines{"day.log", "dayw.log"}));
+    EXPECT_EQ(MessagesOf(dir_ / "day.log"), Lines{"the message"});
+    EXPECT_EQ(testutil::ReadFile(dir_ / "dayw.log"), "");
+    for (const char* name : {"day.log", "dayw.log"}) {
+        EXPECT_EQ(testutil::ModeOf(dir_ / name) & 0777, 0777u) << name;
+    }
+}
+
+TEST_P(LoggerOpenTest, OpenKeepsOrMovesTheFileByWhetherTheNewNameExists) {
+    auto& log = zelko::Logger::GetInstance();
+    Open("a");
     log.Write("f", 1, "one");
-    log.Open(Base("a"));
+    log.Open("");  // changes nothing: a stays open
     log.Write("f", 2, "two");
-    log.Open(Base("b"));  // new name: moves
+    Open("a");
     log.Write("f", 3, "three");
-    log.Open(Base("a"));  // exists already: keeps writing b
+    Open("b");  // new name: moves
     log.Write("f", 4, "four");
-
-    const std::string a = testutil::ReadFile(dir_ / "a.log");
-    const std::string b = testutil::ReadFile(dir_ / "b.log");
-    EXPECT_NE(a.find("one"), std::string::npos);
-    EXPECT_NE(a.find("two"), std::string::npos);
-    EXPECT_EQ(a.find("three"), std::string::npos);
-    EXPECT_NE(b.find("three"), std::string::npos);
-    EXPECT_NE(b.find("four"), std::string::npos);
-}
-
-TEST_F(LoggerTest, RemovedFileIsCreatedAgainAndRestartAppends) {
-    auto& log = zelko::Logger::GetInstance();
-    log.Open(Base("r"));
+    Open("a");  // exists already: keeps writing b
+    log.Write("f", 5, "five");
+
+    EXPECT_EQ(MessagesOf(dir_ / "a.log"), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(MessagesOf(dir_ / "b.log"), (Lines{"four", "five"}));
+}
+
+// How a wide line is laid out is not looked at here, only which file grows.
+TEST_P(LoggerOpenTest, WideFileTakesWideLinesOnlyAndMovesToANewName) {
+    auto& log = zelko::Logger::GetInstance();
+    Open("a");
+    log.Write("f", 1, std::wstring(L"wide one"));
+    const std::string one = testutil::ReadFile(dir_ / "aw.log");
+    EXPECT_FALSE(one.empty());
+    log.Write("f", 2, "narrow");
+    EXPECT_EQ(testutil::ReadFile(dir_ / "aw.log"), one);
+
+    Open("a");
+    log.Write("f", 3, std::wstring(L"wide two"));
+    const std::string two = testutil::ReadFile(dir_ / "aw.log");
+    EXPECT_GT(two.size(), one.size());
+    EXPECT_EQ(two.substr(0, one.size()), one);
+
+    Open("b");
+    EXPECT_EQ(testutil::ReadFile(dir_ / "bw.log"), "");
+    log.Write("f", 4, std::wstring(L"wide three"));
+    EXPECT_EQ(testutil::ReadFile(dir_ / "aw.log"), two);
+    EXPECT_FALSE(testutil::ReadFile(dir_ / "bw.log").empty());
+}
+
+TEST_P(LoggerOpenTest, RemovedFileIsCreatedAgainAndRestartAppends) {
+    auto& log = zelko::Logger::GetInstance();
+    Open("r");
     log.Write("f", 1, "first");
     fs::remove(dir_ / "r.log");
-    log.Open(Base("r"));
+    Open("r");
     log.Write("f", 2, "second");
-    const std::string text = testutil::ReadFile(dir_ / "r.log");
-    EXPECT_EQ(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("second"), std::string::npos);
-}
-
-TEST_F(LoggerTest, MissingDirectoryDropsLinesUntilALaterOpenSucceeds) {
-    auto& log = zelko::Logger::GetInstance();
-    testing::internal::CaptureStderr();
-    log.Open((dir_ / "missing" / "day").string());
+    EXPECT_EQ(MessagesOf(dir_ / "r.log"), Lines{"second"});
+
+    // As after a restart: no file is open and the day's file exists.
+    CloseFiles();
+    log.Write("f", 3, "lost");
+    Open("r");
+    log.Write("f", 4, "third");
+    EXPECT_EQ(MessagesOf(dir_ / "r.log"), (Lines{"second", "third"}));
+}
+
+TEST_P(LoggerOpenTest, MissingDirectoryDropsLinesUntilALaterOpenSucceeds) {
+    auto& log = zelko::Logger::GetInstance();
+    Open("before");
+    log.Write("f", 1, "early");
+    testing::internal::CaptureStderr();
+    OpenIn(dir_ / "missing", "day");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(err.empty());
-    log.Write("f", 1, "lost");
-    log.Open(Base("found"));
-    log.Write("f", 2, "kept");
-    EXPECT_NE(testutil::ReadFile(dir_ / "found.log").find("kept"), std::string::npos);
-    EXPECT_EQ(testutil::ReadFile(dir_ / "found.log").find("lost"), std::string::npos);
-}
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    log.Write("f", 2, "lost");
+    Open("found");
+    log.Write("f", 3, "kept");
+    EXPECT_EQ(MessagesOf(dir_ / "before.log"), Lines{"early"});
+    EXPECT_EQ(MessagesOf(dir_ / "found.log"), Lines{"kept"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoggerOpenTest,
+                         ::testing::Values(Way::kPath, Way::kDirectory),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::kPath ? "Path" : "Directory");
+                         });
 
 TEST_F(LoggerTest, DoesNotFollowALinkInTheLogDirectory) {
     const fs::path target = dir_ / "elsewhere";
@@ -148,9 +232,7 @@
     // The agent meets the FIFO with no file open, as after an open on a
     // missing directory. A file still open would be kept, the FIFO's name
     // existing, and the FIFO never opened.
-    testing::internal::CaptureStderr();
-    log.Open((dir_ / "missing" / "day").string());
-    testing::internal::GetCapturedStderr();
+    CloseFiles();
     const fs::path fifo = dir_ / "planted.log";
     testutil::PlantFifo(fifo);
     testing::internal::CaptureStderr();
@@ -166,7 +248,7 @@
 
     log.Open(Base("after"));
     log.Write("f", 1, "written again");
-    EXPECT_NE(testutil::ReadFile(dir_ / "after.log").find("written again"), std::string::npos);
+    EXPECT_EQ(MessagesOf(dir_ / "after.log"), Lines{"written again"});
 }
 
 // The rotation asks for the next day's name; a FIFO there is a name that
@@ -182,7 +264,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("tomorrow.log"), std::string::npos) << err;
     EXPECT_TRUE(testutil::EndsWithoutWaitingOn(fifo, [&] { log.Write("f", 1, "still today"); }));
-    EXPECT_NE(testutil::ReadFile(dir_ / "today.log").find("still today"), std::string::npos);
+    EXPECT_EQ(MessagesOf(dir_ / "today.log"), Lines{"still today"});
     EXPECT_TRUE(testutil::IsFifo(fifo));
 }
 
@@ -196,9 +278,7 @@
         const testutil::SecondNamedFile other;
         // Met with no file open, as after an open on a missing directory:
         // a file still open would be kept, the name existing.
-        testing::internal::CaptureStderr();
-        log.Open((dir_ / "missing" / "day").string());
-        testing::internal::GetCapturedStderr();
+        CloseFiles();
         other.LinkAt(dir_ / linked);
         testing::internal::CaptureStderr();
         log.Open(Base("second"));
@@ -213,7 +293,7 @@
     }
     log.Open(Base("after"));
     log.Write("f", 1, "written again");
-    EXPECT_NE(testutil::ReadFile(dir_ / "after.log").find("written again"), std::string::npos);
+    EXPECT_EQ(MessagesOf(dir_ / "after.log"), Lines{"written again"});
 }
 
 // Another user can put files of its own at the day's two names in the log
@@ -234,9 +314,7 @@
     }
     auto& log = zelko::Logger::GetInstance();
     // Met with no file open: one still open would be kept, the names existing.
-    testing::internal::CaptureStderr();
-    log.Open((dir_ / "missing" / "day").string());
-    testing::internal::GetCapturedStderr();
+    CloseFiles();
     testing::internal::CaptureStderr();
     log.Open(Base("others"));
     log.Write("f", 1, "into the other's file");
@@ -266,7 +344,7 @@
     EXPECT_NE(err.find((dir_ / "tomorrow.log").string()), std::string::npos) << err;
     EXPECT_NE(err.find(std::strerror(EMLINK)), std::string::npos) << err;
     EXPECT_EQ(other.State(), other.Initial());
-    EXPECT_NE(testutil::ReadFile(dir_ / "today.log").find("still today"), std::string::npos);
+    EXPECT_EQ(MessagesOf(dir_ / "today.log"), Lines{"still today"});
 }
 
 // The logger keeps the process id: a forked child's lines carry its own.
@@ -290,6 +368,58 @@
     EXPECT_EQ(pids[0], std::to_string(getpid()));
     EXPECT_EQ(pids[1], std::to_string(child));
     EXPECT_EQ(pids[2], std::to_string(getpid()));
+    EXPECT_EQ(MessagesOf(dir_ / "fork.log"), (Lines{"before", "in the child", "after"}));
+}
+
+// The files are named through the handle, not by the path it was opened by:
+// a directory renamed since then still gets them. The handle is needed for
+// the open only, not for the writes after it.
+TEST_F(LoggerTest, OpenInADirectoryReachesItAfterARename) {
+    auto& log = zelko::Logger::GetInstance();
+    fs::create_directory(dir_ / "old");
+    {
+        const zelko::Directory directory =
+            zelko::Directory::OpenTrusted((dir_ / "old").string());
+        ASSERT_TRUE(directory.IsOpen());
+        fs::rename(dir_ / "old", dir_ / "new");
+        log.Open(directory, "day");
+    }
+    log.Write("f", 1, "after the rename");
+    EXPECT_FALSE(fs::exists(dir_ / "old"));
+    EXPECT_EQ(testutil::NamesIn(dir_ / "new"), (Lines{"day.log", "dayw.log"}));
+    EXPECT_EQ(MessagesOf(dir_ / "new" / "day.log"), Lines{"after the rename"});
+}
+
+// A name opened one way exists for the other way too.
+TEST_F(LoggerTest, BothWaysOfOpeningAgreeOnWhichNamesExist) {
+    auto& log = zelko::Logger::GetInstance();
+    const zelko::Directory directory = zelko::Directory::OpenTrusted(dir_.string());
+    ASSERT_TRUE(directory.IsOpen());
+    log.Open(Base("day"));
+    log.Write("f", 1, "by path");
+    log.Open(directory, "day");
+    log.Write("f", 2, "by directory");
+    log.Open(directory, "next");  // new name: moves
+    log.Write("f", 3, "moved");
+    log.Open(Base("day"));  // exists already: keeps writing next
+    log.Write("f", 4, "still next");
+    EXPECT_EQ(MessagesOf(dir_ / "day.log"), (Lines{"by path", "by directory"}));
+    EXPECT_EQ(MessagesOf(dir_ / "next.log"), (Lines{"moved", "still next"}));
+}
+
+// A handle never opened counts as a directory where no file exists: the
+// file before is given up and the lines are lost until a later open.
+TEST_F(LoggerTest, ADirectoryNeverOpenedDropsLinesUntilALaterOpenSucceeds) {
+    auto& log = zelko::Logger::GetInstance();
+    log.Open(Base("before"));
+    log.Write("f", 1, "early");
+    testing::internal::CaptureStderr();
+    log.Open(zelko::Directory(), "before");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    log.Write("f", 2, "lost");
+    log.Open(Base("before"));
+    log.Write("f", 3, "late");
+    EXPECT_EQ(MessagesOf(dir_ / "before.log"), (Lines{"early", "late"}));
 }
 
 TEST(LoggerConcurrencyTest, LinesOfManyThreadsNeverInterleave) {
